The calibration data view hands the guide wave chart bare marker positions. A user who drags a marker gets no text from the view saying which two layers it separates, which sample it sits on, or whether it has left its stored window or no longer lies after the marker before it. Hovering over the waveform control should describe the markers of the guide wave shown, and point out a marker count that does not fit the record's layers. The description must follow marker moves and layer edits, shorten very long lists, and be absent when no wave is shown. Stored data must not change.

OnUpdate copies each marker position of the chosen guide wave into a vector of int and passes that vector to SetMarkers. That is all the chart learns about the markers. The layer names stay in the editor above, and nothing in this code connects a marker with the two layers on either side of it.

The gap matters most after a drag. OnMarkersChanged writes each new position with SetMarkerPositionWide and touches nothing else, so the marker's stored window start and window end keep their old values. A marker can therefore end up outside its own echo window, or at or before the previous marker. The handler just marks the document modified and emits recordsRelabel.

The marker count has a similar problem. A record of more than two layers should have one marker fewer than it has layers, and the document checks this after reading a file. When a layer is added in the editor, OnCaxChanged only sets the modified flag and asks for new labels. The mismatch then probably goes unnoticed until the file is opened again.

I want a short text on the waveform control that answers these questions on hover. A tool tip suits this because the layout of the two children stays as it is: LayoutChildren gives the editor its wanted height and the chart the rest, and a new label would take space from one of them. I set the tip on the CWaveCtrl itself, so parts of the control without a tip of their own show it too.

The text has to be computed from the file, not from the vector the chart sends. The file holds the windows and the layers, and the chart may report fewer positions than the guide wave has markers. I therefore put the work into a free function, MarkerText, which takes the file, the record index and the guide index. It returns an empty string when there is no such guide wave or when the wave has no samples. The second condition matches the test OnUpdate already uses to choose the empty chart.

That makes a third place that needs the same lookup. OnUpdate and OnMarkersChanged each spell out the range tests for the record and the guide wave today. I move those tests into FindGuideWave and let both methods use it, so that the text and the chart cannot disagree about what exists. For an index out of range the result is still a null wave, so OnUpdate still goes to the empty chart and OnMarkersChanged still writes no position. The modified flag and the recordsRelabel signal stay where they are, after the block.

Take a record with the layers Primer, Base and Clear and one guide wave with markers at 812 and 930, whose windows are 790 to 840 and 900 to 960. Today OnUpdate passes 812 and 930 to the chart and the view supplies no text. With the change the tool tip starts with "Guide wave 1 of 1, 2 markers", followed by "1: Primer / Base, sample 812, window 790 to 840" and "2: Base / Clear, sample 930, window 900 to 960".

Now the user drags the first marker to 850. Today the position 850 is stored, and the view does not mention that the window still ends at 840. With the change 850 is stored in the same way, and the first marker's line becomes "1: Primer / Base, sample 850, outside its window 790 to 840". If the marker goes on to 930, the second line also ends with "not after marker 1", because equal positions count as out of order. If a fourth layer is added instead, the text gains the line "A record of 4 layers needs 3 markers."

The window values need care. Positions have a 32-bit accessor, but GetMarkerWindowStart and GetMarkerWindowEnd cut the stored value to 16 signed bits, while a wave can hold up to 65,535 samples. A window end of 40000 comes back as -25536, and a marker inside that window would be reported as outside. Converting the result to uint16_t gives 40000 again. The price is that a stored negative window value would read as a large one, which I accept because a sample index is not negative. A marker whose window start and end are both 0 is described as having no window, since that is how appended markers begin.

Layer names come from the file as Windows-1252 bytes, so they pass through the existing Text helper. A layer without a name is called by its code, and one without either by its place in the record. For inner layers that place is the index the layer list shows. I fill in the names with the form of QString::arg that takes several strings at once, because chained calls would replace a "%4" that happens to occur in a layer name.

I keep the tip as plain text. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break, and the first line here is always my own heading, without any "<". A layer named "A<B" is therefore shown as typed, and no HTML escaping is needed. The wording is English in the code, because new entries in the string table would mean changing more than this file.

The length has to be limited as well. A file can state a marker count in the thousands, and the count check applies only to records of more than two layers. I list at most 12 markers and end with a line such as "and 3 more" when there are others. The heading still gives the full count. Since the editor has 7 layer rows, an ordinary record stays well below that limit.

The text must be refreshed or removed wherever the display changes. OnUpdate sets it after loading a wave, ResetWaveDisplay clears it, OnMarkersChanged rebuilds it after writing the positions, and OnCaxChanged rebuilds it because a layer may have been renamed, added or deleted. DetachDocument clears it too, since the layer names belong to a document that is closing. OnCaxChanged runs on every keystroke in a record field, but building at most a dozen short marker lines and a few others costs little there.

A test should read the tool tip of the control returned by WaveCtrl(). It should check the heading and one line after OnUpdate, the "outside its window" wording after OnMarkersChanged with a position past the window end, and the position itself in the file. Further cases are an empty tip for a guide index that does not exist and after DetachDocument, a window end above 32767, and a name containing "%4" or "<". Existing callers of OnUpdate and OnMarkersChanged need no change, because both keep their signatures.

@@ -5,7 +5,8 @@
  * noted in the document, and mark it modified. Create must succeed before OnInitialUpdate connects
  * the editor to the document's data. Menu commands are checked by OnUpdateCommand and carried out
  * by OnCommand. Printing packs the current choices into a job whose callbacks later measure and
- * paint the pages.
+ * paint the pages. The tool tip of the waveform control describes the markers of the guide wave
+ * shown; it is rebuilt when a wave is loaded, a marker moves or the editor reports a change.
  */
 #include "calibration/ui/CCaXDataView.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "calibration/CCaXDoc.h"
@@ -38,6 +40,9 @@
 // The fonts' sizes in tenths of a point: the listing's and the guide-wave page's.
 constexpr int kListingFontSize = 90;
 constexpr int kGuidePageFontSize = 95;
+// The most markers the tool tip lists one by one. The layer list has seven rows, so an ordinary
+// record stays well below it; a damaged file can state thousands of markers.
+constexpr int kMaxMarkerLines = 12;
 
 QString Str(uint32_t id) {
     return QString::fromStdString(VekLoadString(id));
@@ -47,6 +52,125 @@
 // becomes an empty text.
 std::string Text(const char* bytes) {
     return bytes ? cp1252::DecodeToUtf8(bytes) : std::string();
+}
+
+// A guide wave together with the record that holds it. Both are null when there is no such guide
+// wave.
+struct GuideWaveRef {
+    RefPtr<VekCaX::Record> record;
+    RefPtr<VekCaX::Record::GuideWave> wave;
+};
+
+// Looks a guide wave up by its indices. Any index out of range, and a missing file, give the null
+// pair instead of a read past the file's records.
+GuideWaveRef FindGuideWave(const RefPtr<VekCa2>& file, int record, int guide) {
+    GuideWaveRef found;
+    if (!file || record < 0 || record >= file->GetRecordCount())
+        return found;
+    RefPtr<VekCaX::Record> rec = file->GetRecord(record);
+    if (!rec || guide < 0 || guide >= rec->GetGuideWaveCount())
+        return found;
+    found.wave = rec->GetGuideWave(static_cast<int16_t>(guide));
+    if (found.wave)
+        found.record = rec;
+    return found;
+}
+
+// What the marker text calls a layer: its name, else its code, else its place in the record. The
+// places are counted as the layer list counts them, where the first and the last layer have no
+// number.
+QString LayerLabel(const VekCaX::Record& rec, int layer) {
+    const int count = rec.GetLayerCount();
+    if (layer < 0 || layer >= count)
+        return QStringLiteral("(no layer)");
+    const RefPtr<VekCalDataX::Layer> data = rec.GetLayer(static_cast<int16_t>(layer));
+    if (data) {
+        for (const char* bytes : {data->GetName(), data->GetCode()}) {
+            // Simplified, so that a line break inside a field cannot split the marker's line.
+            const QString text = QString::fromStdString(Text(bytes)).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    if (layer == 0)
+        return QStringLiteral("first layer");
+    if (layer == count - 1)
+        return QStringLiteral("last layer");
+    return QStringLiteral("layer %1").arg(layer);
+}
+
+// One marker's values as sample indices.
+struct MarkerInfo {
+    int position = 0;
+    int windowStart = 0;
+    int windowEnd = 0;
+
+    // A marker that was only appended has 0 for both ends of its window.
+    bool HasWindow() const { return windowStart != 0 || windowEnd != 0; }
+    // Both ends belong to the window: they are its first and its last sample.
+    bool InWindow() const { return position >= windowStart && position <= windowEnd; }
+};
+
+MarkerInfo ReadMarker(const VekCaX::Record::GuideWave& wave, int marker) {
+    const int16_t index = static_cast<int16_t>(marker);
+    MarkerInfo info;
+    info.position = wave.GetMarkerPositionWide(marker);
+    // The window has no wide accessor, and the narrow one returns a sample above 32,767 as a
+    // negative number. Read as unsigned, it is right for the 65,535 samples a wave can have.
+    info.windowStart = static_cast<uint16_t>(wave.GetMarkerWindowStart(index));
+    info.windowEnd = static_cast<uint16_t>(wave.GetMarkerWindowEnd(index));
+    return info;
+}
+
+// One marker's line: its number, the layers on both sides, its sample and its window, then what
+// is wrong with its place, if anything.
+QString MarkerLine(const VekCaX::Record& rec, const VekCaX::Record::GuideWave& wave, int marker) {
+    const MarkerInfo info = ReadMarker(wave, marker);
+    // All texts go in with one call: chained calls would also replace a "%4" in a layer's name.
+    QString line = QStringLiteral("%1: %2 / %3, sample %4")
+                       .arg(QString::number(marker + 1), LayerLabel(rec, marker),
+                            LayerLabel(rec, marker + 1), QString::number(info.position));
+    if (!info.HasWindow()) {
+        line += QStringLiteral(", no window");
+    } else {
+        const QString window = info.InWindow() ? QStringLiteral(", window %1 to %2")
+                                               : QStringLiteral(", outside its window %1 to %2");
+        line += window.arg(info.windowStart).arg(info.windowEnd);
+    }
+    // The previous marker's number counted from 1 equals this marker's index.
+    if (marker > 0 && info.position <= wave.GetMarkerPositionWide(marker - 1))
+        line += QStringLiteral(", not after marker %1").arg(marker);
+    return line;
+}
+
+// The tool tip for a guide wave's markers; empty when the chart has no wave to show for these
+// indices. The text is plain: Qt looks for tags before the first line break, and the heading has
+// none, so a layer's name may hold any character. The words are not in the string table.
+QString MarkerText(const RefPtr<VekCa2>& file, int record, int guide) {
+    GuideWaveRef shown = FindGuideWave(file, record, guide);
+    if (!shown.wave || !shown.wave->GetWave())
+        return QString();
+    const VekCaX::Record& rec = *shown.record;
+    const VekCaX::Record::GuideWave& wave = *shown.wave;
+    const int markers = wave.GetMarkerCount();
+    const int layers = rec.GetLayerCount();
+
+    QStringList lines;
+    lines << QStringLiteral("Guide wave %1 of %2, %3 %4")
+                 .arg(QString::number(guide + 1), QString::number(rec.GetGuideWaveCount()),
+                      QString::number(markers),
+                      markers == 1 ? QStringLiteral("marker") : QStringLiteral("markers"));
+    const int listed = std::min(markers, kMaxMarkerLines);
+    for (int i = 0; i < listed; ++i)
+        lines << MarkerLine(rec, wave, i);
+    if (markers > listed)
+        lines << QStringLiteral("and %1 more").arg(markers - listed);
+    // The rule the document applies after reading a file; layers edited since then can break it.
+    if (layers > 2 && markers != layers - 1)
+        lines << QStringLiteral("A record of %1 layers needs %2 markers.")
+                     .arg(layers)
+                     .arg(layers - 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets a flag for as long as it lives.
@@ -114,6 +238,8 @@
     // The editor lets go of the document's data before it is told to show no record.
     m_wndCax->SetDataInterface(nullptr);
     m_wndCax->ShowRecord(-1);
+    // The marker text names layers of the document that is going away.
+    m_wndWave->setToolTip(QString());
 }
 
 void CCaXDataView::OnInitialUpdate() {
@@ -137,15 +263,8 @@
     if (m_wndCax->GetDataInterface()) {
         m_wndCax->ShowRecord(record);
         const RefPtr<VekCa2>& file = m_pDoc->GetFile();
-        RefPtr<VekCaX::Record> rec;
-        // An index out of range leaves rec null, which makes the guide count 0 and leads to the
-        // empty chart below instead of a read past the file's records.
-        if (file && record >= 0 && record < file->GetRecordCount())
-            rec = file->GetRecord(record);
-        const int guides = rec ? rec->GetGuideWaveCount() : 0;
-        RefPtr<VekCaX::Record::GuideWave> wave;
-        if (guide >= 0 && guide < guides)
-            wave = rec->GetGuideWave(static_cast<int16_t>(guide));
+        // An index out of range gives a null wave, which leads to the empty chart below.
+        RefPtr<VekCaX::Record::GuideWave> wave = FindGuideWave(file, record, guide).wave;
         // A guide wave without sample data is treated the same as no guide wave.
         RefPtr<Data<short>> samples = wave ? wave->GetWave() : RefPtr<Data<short>>();
         if (!wave || !samples) {
@@ -172,6 +291,7 @@
             for (size_t i = 0; i < markers.size(); ++i)
                 markers[i] = wave->GetMarkerPositionWide(static_cast<int32_t>(i));
             m_wndWave->SetMarkers(static_cast<int>(markers.size()), markers.data());
+            m_wndWave->setToolTip(MarkerText(file, record, guide));
             m_wndWave->ResumeRepaint();
         }
     }
@@ -194,6 +314,8 @@
     wave.ShowWave(true);
     wave.SetMarkerColour(CWaveCtrl::kMarkerRed);
     wave.SetMarkers(0, nullptr);
+    // Without a wave there are no markers to describe.
+    wave.setToolTip(QString());
     wave.m_bNotifyPainted = false;
     wave.Chart().update();
 }
@@ -202,19 +324,17 @@
     if (!m_pDoc)
         return;
     const RefPtr<VekCa2>& file = m_pDoc->GetFile();
-    // The indices date from the last OnUpdate, so they are tested against the file again before
-    // use.
-    if (file && m_nCurRecord >= 0 && m_nCurRecord < file->GetRecordCount()) {
-        RefPtr<VekCaX::Record> rec = file->GetRecord(m_nCurRecord);
-        if (rec && m_nCurGuide >= 0 && m_nCurGuide < rec->GetGuideWaveCount()) {
-            RefPtr<VekCaX::Record::GuideWave> wave =
-                rec->GetGuideWave(static_cast<int16_t>(m_nCurGuide));
-            // The chart may hold fewer markers than the guide wave: only those are written.
-            const int count = std::min<int>(wave ? wave->GetMarkerCount() : 0,
-                                            static_cast<int>(positions.size()));
-            for (int i = 0; i < count; ++i)
-                wave->SetMarkerPositionWide(i, positions[static_cast<size_t>(i)]);
-        }
+    // The indices date from the last OnUpdate, so the lookup tests them against the file again.
+    RefPtr<VekCaX::Record::GuideWave> wave = FindGuideWave(file, m_nCurRecord, m_nCurGuide).wave;
+    if (wave) {
+        // The chart may hold fewer markers than the guide wave: only those are written.
+        const int count =
+            std::min<int>(wave->GetMarkerCount(), static_cast<int>(positions.size()));
+        for (int i = 0; i < count; ++i)
+            wave->SetMarkerPositionWide(i, positions[static_cast<size_t>(i)]);
+        // Only the positions move; the stored windows stay, so the text is made from the file
+        // again and tells when a marker has left its window.
+        m_wndWave->setToolTip(MarkerText(file, m_nCurRecord, m_nCurGuide));
     }
     // Marks the document and asks for new record labels once per change, after the loop, not once
     // per marker.
@@ -225,6 +345,9 @@
 void CCaXDataView::OnCaxChanged() {
     if (!m_pDoc)
         return;
+    // A layer may have been renamed, added or deleted: the marker text names the layers and
+    // compares their number with the markers.
+    m_wndWave->setToolTip(MarkerText(m_pDoc->GetFile(), m_nCurRecord, m_nCurGuide));
     m_pDoc->SetModifiedFlag(true);
     emit m_pDoc->recordsRelabel();
 }
